When a subtree is torn down, its objects are listed once, before the first hook runs. A hook that then creates an object below a part not yet reached, or moves an existing object into the subtree, leaves components that started but never get onDisabled or onDestroyed. An object that a later hook makes active again gets onDestroyed without a matching onDisabled. Teardown should end such objects like the others, with onDisabled before onDestroyed, so that components can rely on the pair for cleanup. Ordinary teardowns keep their hook order. If hooks keep adding objects endlessly, teardown must still finish and log a warning.

teardown works in three steps today. It walks the subtree with a stack and stores every object in order. It then goes through order, marks each object as pending destroy and inactive, stops the routines of its components and deactivates them. Finally it goes through order again and calls onDestroyed on each component that is still _awoken, followed by forget.

The weak point is that order is filled before any hook runs and is never looked at again. The second and third steps call onDisabled and onDestroyed, which are user code, and user code can change the tree. The inner loops already allow for that at component level, because they index _components and read its size on every iteration. Nothing comparable exists for objects.

The flags make the gap easy to reach. _activeInHierarchy is cleared one object at a time, right before the hooks of that object, so objects further down the list still read as active while earlier hooks run. Take a root R with children A and B, where a component on A creates a child N below B in its onDisabled. At that moment order holds R, A and B, and B is still active. A component added to N therefore gets onCreate and onEnabled at once, as the runtime promises for active objects.

With the present lines the rest goes like this. B is marked inactive and its components are deactivated, then onDestroyed runs for R, A and B. N is in no list, so its component has had onEnabled but gets neither onDisabled nor onDestroyed. Whatever it acquired in onEnabled, such as an event subscription or a player, is not released by its own hooks. N is then probably freed together with B by the caller.

Moving an existing object into the subtree has a similar result. If the new parent is already inactive, the move probably runs onDisabled through the usual recomputation of the active state. onDestroyed is still skipped, because the object is not in order.

A third case concerns objects that are in the list. Suppose a hook on A moves A below B while B is still active. The move probably makes A active again and runs onEnabled on its components. A has already had its turn in the disabling loop, so the last loop calls onDestroyed on a component that is live, with no onDisabled in between.

The most obvious remedy is to clear the flags of the whole subtree before the first hook. I decide against it because it changes what hooks observe in ordinary teardowns. A parent's onDisabled can currently still see its children as active through isActiveInTree, and a setEnabled(false) on a child takes effect at once. Both would behave differently. It also would not help an object that was awake before it was moved in, which would still miss onDestroyed.

So I keep the progression of the flags and make the list extendable instead. SubtreeList walks the tree from the root and appends only objects it has not listed before, using an unordered_set for membership. It descends through objects that are already listed, because a new object may hang below an old one. The walk pushes children in reverse as before, so the first walk gives the same order as today.

teardown then keeps two positions in that list, disabled and finished. It disables everything listed, walks again, and repeats until a walk finds nothing new. Only then does it run the onDestroyed step, so onDisabled for all objects known by then still comes before the first onDestroyed. The outer loop walks once more afterwards, since onDestroyed can also move something in, and anything found there goes through both steps as well.

For R, A, B and N the new lines give this. The first walk lists R, A and B at indices 0 to 2, and all three are disabled. The second walk appends N at index 3, and its component gets onDisabled. The third walk finds nothing, so the finishing step runs for indices 0 to 3 and N's component gets onDestroyed last. A fourth walk finds nothing and the loop ends.

For the object that became active again, the finishing step checks _activeInHierarchy first and disables the object once more if it is set. In an ordinary teardown that flag is already false at this point, so nothing extra runs. In the example with A moved below B, A's components get a second onDisabled that answers the second onEnabled, and then onDestroyed.

Repeating the walk raises the question of termination. An object created below an inactive parent wakes no components, so ordinary creation runs out of hooks quickly. A hook could still create an awake object elsewhere and move it in, and that object's own hook could do the same forever. MaxRounds therefore limits the walks that find something to 32. The next one that still finds objects drops them from the list, logs one warning with the root's name and makes every later call return false. Objects that are already listed still get onDisabled and onDestroyed, and the dropped ones are left without teardown hooks, as they are today.

The cost is modest. A teardown whose hooks leave the tree alone does three walks instead of one, plus one set entry per object. I prefer this to walking after every single object, which would be quadratic in a large scene. The list holds raw pointers, as order does today, and relies on objects not being freed during a teardown. Runtime defers destroyNow from teardown hooks, so that holds as long as the callers open a TeardownScope, which I still want to check.

Tests should pin the exact hook sequence. One case creates N below B from A's onDisabled and expects N's onDisabled after B's and before any onDestroyed. Another moves an awake object in from onDestroyed and expects its onDestroyed to run once. A third moves A below B and expects each onEnabled to be matched by an onDisabled before onDestroyed. A plain tree should keep its present sequence, and a component that keeps moving in awake copies of itself should end with the warning rather than hang.

@@ -1,9 +1,9 @@
 /*
  * Moves a component through its lifecycle and ties its routines to the runtime's scheduler.
  * activate runs onCreate, enters the component in the runtime's live list and calls onEnabled;
- * deactivate reverses the last two, and teardown ends a whole subtree. The flags _awoken and _live
- * keep a repeated call from running a hook twice, while _liveSlot remembers the list entry to
- * clear.
+ * deactivate reverses the last two, and teardown ends a whole subtree, including objects that its
+ * own hooks put there. The flags _awoken and _live keep a repeated call from running a hook twice,
+ * while _liveSlot remembers the list entry to clear.
  */
 #include "engine/core/Component.h"
 
@@ -13,8 +13,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Lists the objects of a subtree for its teardown. The hooks that a teardown calls can create
+// objects below the root or move them there, so extend is called again after hooks ran and
+// appends what is new.
+class SubtreeList {
+public:
+    explicit SubtreeList(SceneObject& root) : _root(root) {}
+
+    // Appends the objects that are not listed yet; false when there are none.
+    bool extend() {
+        if (_rounds > MaxRounds) return false;
+        const std::size_t before = _order.size();
+        std::vector<SceneObject*> stack{&_root};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (_listed.insert(o).second) _order.push_back(o);
+            // Listed objects are entered too, since a new one may be below them. Children are
+            // pushed in reverse so that the first is popped first: a root with children A and B
+            // gives root, A, A's descendants, B.
+            const auto& children = o->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        if (_order.size() == before) return false;
+        if (++_rounds > MaxRounds) {
+            _order.resize(before);
+            Log::warning("Teardown of '" + _root.name() +
+                         "' skipped some objects because its hooks keep adding more");
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return _order.size(); }
+    SceneObject* operator[](std::size_t index) const { return _order[index]; }
+
+private:
+    // How many calls of extend may find something. Only hooks that add objects whose own hooks
+    // add further ones, without end, get this far.
+    static constexpr int MaxRounds = 32;
+
+    SceneObject& _root;
+    std::vector<SceneObject*> _order;
+    std::unordered_set<const SceneObject*> _listed;
+    int _rounds = 0;
+};
+
+} // namespace
 
 Component::~Component() {
     ComponentLifecycle::forget(*this);
@@ -117,26 +171,20 @@
 
 void ComponentLifecycle::teardown(SceneObject& root) {
     // onDisabled for the whole subtree first, then onDestroyed, as when an object is destroyed.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        // Children are pushed in reverse so that the first is popped first: a root with children A
-        // and B gives root, A, A's descendants, B.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    for (SceneObject* o : order) {
+    // Objects that the hooks put below the root meanwhile go through the same two steps.
+    auto disable = [](SceneObject* o) {
         o->_pendingDestroy = true;
         o->_activeInHierarchy = false;
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
             stopRoutines(*o->_components[i]);
             deactivate(*o->_components[i]);
         }
-    }
-    for (SceneObject* o : order)
+    };
+    auto finish = [&disable](SceneObject* o) {
+        // A hook that ran after this object's turn may have made it active again, for example by
+        // moving it below an object that was still active. Its components then need another
+        // onDisabled before they end.
+        if (o->_activeInHierarchy) disable(o);
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
             Component& c = *o->_components[i];
             // Only a component whose onCreate ran gets onDestroyed.
@@ -146,6 +194,19 @@
             }
             forget(c);
         }
+    };
+
+    SubtreeList subtree(root);
+    std::size_t disabled = 0; // objects before this index had their onDisabled step
+    std::size_t finished = 0; // objects before this index had their onDestroyed step
+    while (subtree.extend()) {
+        do {
+            for (; disabled < subtree.size(); ++disabled)
+                disable(subtree[disabled]);
+        } while (subtree.extend());
+        for (; finished < subtree.size(); ++finished)
+            finish(subtree[finished]);
+    }
 }
 
 } // namespace engine
